The tests for AbsolutePath compare its result with an expected spelling, but they never open a file through it. The function exists so that a path keeps naming the same file once the current folder moves, and nothing checks that. Please cover it with a real file on both platforms, and check that an absolute result resolves to itself. On Windows, also cover dots inside whole drive and share paths, including dots that would climb above the root. Elsewhere, show that a path going through a linked folder and back up still reaches the file the system would open.

The only check in ExpectAbsolute is one EXPECT_EQ per case: it calls AbsolutePath once and compares the result with the spelling in the table. That pins the text of the result well, but it says nothing about what the text is for. The program makes a path absolute because the open dialog can move the current folder, and the path must still name the same file afterwards. That promise deserves a test of its own.

The most direct proof uses a real file. I write lib.dll at the top of a TempFolder, make one folder called before and another called deeper/after, enter before, and resolve "../lib.dll". The bytes read through the result must be 1, 2, 3. Then I enter deeper/after and read through the same result again. The bytes must be the same, although the current folder is now a different one.

This test needs a counter-check, or it could pass for the wrong reason. If both folders sat directly under the temporary folder, "../lib.dll" would lead to the file from either of them, and an AbsolutePath that returned its argument untouched would pass. With the second folder one level deeper, the relative path leads to deeper/lib.dll, which does not exist. ReadFile returns empty content when a file cannot be read, so the relative path must give an empty Bytes there while the absolute one still gives 1, 2, 3.

The test belongs before the _WIN32 condition, because the promise is the same on both platforms. FilePath holds wide characters on Windows and bytes elsewhere, so a plain literal would not suit both. FilePath::FromUtf8 already hides that difference. For reading, I pass native() to ReadFile, since std::filesystem::path can be built from that string type on either platform. The test also needs the Bytes type by name, so I include core/bytes.h directly instead of relying on another header to bring it in.

The second property is that a finished result stays finished. I could add absolute inputs to each table, but the tables already produce an absolute path for nearly every case, so ExpectAbsolute is the better place. It keeps the first result, compares it as before, and then calls AbsolutePath on it and expects the same value. For the input "sys/bin/frMediaToolbar.dll" resolved from "/", today's helper checks only that the result is "/sys/bin/frMediaToolbar.dll". The new one also checks that resolving "/sys/bin/frMediaToolbar.dll" gives that same text back. An empty path fits the rule too, because AbsolutePath returns it as given. The failure message still names the input of the case.

On Windows, the whole paths next to the comment about the current drive's root contain no dots: they cover separators, a drive and a share. The system's call also resolves dots in such paths, and it stops at the root. So I add "\sys\..\lib.dll" and "\..\lib.dll" on the other drive, both of which must become "\lib.dll" on that drive. For shares, "\\server\share\..\lib.dll" must become "\\server\share\lib.dll", because the share is part of the root and cannot be climbed out of. A hand-written resolver could easily lose the share name here, so the case is worth stating.

Elsewhere the contract is the opposite: the path is joined to the current folder and otherwise kept as written. The reason is links. If current/link points to the folder target beside current, then "link/../lib.dll" is the lib.dll next to target when the system opens it. Cancelling "link/.." as text would instead give current/lib.dll, a different path. The new test creates that layout, puts the file only at the top of the temporary folder, and reads it through the absolute path. Simplifying the dots too early would therefore give empty content instead of 1, 2, 3.

I check the spelling in that test as well, through ExpectAbsolute, so a failure shows whether the text or the file is wrong. The link test stays in the branch for other systems. Creating links on Windows can require a privilege the test account does not have, and dots are resolved there before the file is opened anyway.

Order of destruction matters because these tests change state of the whole process. Each CurrentFolderScope is declared after the TempFolder, so the previous current folder is restored before the temporary one is removed. In the moving test, the inner scope returns to before and the outer one to the starting folder. I write the file only at the top of the temporary folder and create the subfolders explicitly, so the tests do not depend on Write making missing folders. AbsolutePath itself needs no change, as these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "platform/absolute_path.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::CurrentFolderScope;
+using testing::ReadFile;
 using testing::TempFolder;
 
 struct AbsoluteCase {
@@ -23,8 +25,32 @@
 
 void ExpectAbsolute(const std::vector<AbsoluteCase>& cases) {
   for (const AbsoluteCase& c : cases) {
-    EXPECT_EQ(AbsolutePath(FilePath(c.path)), FilePath(c.absolute)) << PathText(c.path);
+    const FilePath absolute = AbsolutePath(FilePath(c.path));
+    EXPECT_EQ(absolute, FilePath(c.absolute)) << PathText(c.path);
+    // The result is final: resolving it again changes nothing.
+    EXPECT_EQ(AbsolutePath(absolute), absolute) << PathText(c.path);
   }
+}
+
+TEST(AbsolutePath, NamesTheSameFileAfterTheCurrentFolderChanges) {
+  TempFolder folder;
+  const Bytes content = {1, 2, 3};
+  folder.Write("lib.dll", content);
+  const std::filesystem::path before = folder / "before";
+  const std::filesystem::path after = folder / "deeper/after";
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(after);
+  const FilePath relative = FilePath::FromUtf8("../lib.dll");
+
+  CurrentFolderScope in_before(before);
+  const FilePath absolute = AbsolutePath(relative);
+  EXPECT_EQ(ReadFile(absolute.native()), content);
+
+  // From the deeper folder the relative path leads to no file, the absolute one to the same.
+  CurrentFolderScope in_after(after);
+  EXPECT_EQ(ReadFile(relative.native()), Bytes());
+  EXPECT_EQ(ReadFile(absolute.native()), content);
+  EXPECT_EQ(AbsolutePath(absolute), absolute);
 }
 
 #if defined(_WIN32)
@@ -52,6 +78,10 @@
        other_drive + L"\\sys\\bin\\frMediaToolbar.dll"},
       {L"\\\\server\\share\\lib.dll", L"\\\\server\\share\\lib.dll"},
       {L"//server/share/lib.dll", L"\\\\server\\share\\lib.dll"},
+      // Its dots are resolved too, but do not climb above the drive or the share.
+      {other_drive + L"\\sys\\..\\lib.dll", other_drive + L"\\lib.dll"},
+      {other_drive + L"\\..\\lib.dll", other_drive + L"\\lib.dll"},
+      {L"\\\\server\\share\\..\\lib.dll", L"\\\\server\\share\\lib.dll"},
       // The root of the current folder's drive.
       {L"\\sys\\lib.dll", drive + L"\\sys\\lib.dll"},
       // A drive without a separator: the current folder if it is on that drive, else its root.
@@ -80,6 +110,23 @@
   ExpectAbsolute({{"sys/bin/frMediaToolbar.dll", "/sys/bin/frMediaToolbar.dll"}});
 }
 
+TEST(AbsolutePath, LeavesALinkForTheSystemToFollow) {
+  TempFolder folder;
+  const Bytes content = {1, 2, 3};
+  folder.Write("lib.dll", content);
+  const std::filesystem::path current = folder / "current";
+  const std::filesystem::path target = folder / "target";
+  std::filesystem::create_directories(current);
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, current / "link");
+
+  CurrentFolderScope in_current(current);
+  ExpectAbsolute({{"link/../lib.dll", current.string() + "/link/../lib.dll"}});
+  // The file is beside the link's target; there is none beside the link itself.
+  const FilePath absolute = AbsolutePath(FilePath("link/../lib.dll"));
+  EXPECT_EQ(ReadFile(absolute.native()), content);
+}
+
 #endif
 
 }  // namespace
